The allocator checks a word stored just before each block when the block is freed, so a write that runs off the front is reported. A write that runs off the end goes unreported by these checks, although it is a common mistake, such as a terminator written one byte too far. When a block is freed, please also report writes into the bytes directly after it. The report should give the block's tag, its size and the offsets that were overwritten. An overrun block must still be released, and a slightly larger footprint per allocation is acceptable.

The allocator places an AllocHeader in front of each block, and that header ends with mSentinel. When a block is freed, the header is copied out and check() compares mSentinel with kAllocSentinel. This covers one direction: a write that runs off the front of the block damages mSentinel first and is reported. The bytes after the block receive no known value in alloc, and free does not look at them, so a write past the end passes through both functions without a report.

The size calculation makes this worse, because slack is sizeof(AllocHeader) + align - 1 and alignment often leaves part of it unused behind the block. Take a 64-bit build, where the header is 24 bytes, and a request for 32 bytes at alignment 16 and offset 0. That asks malloc for 71 bytes. If raw is a multiple of 16, the block starts at raw + 32 and ends at raw + 64, so 7 spare bytes follow it. A zero written to block[32] lands in those spare bytes. It is a real bug in the caller, yet even a strict heap has no reason to object.

The remedy that fits this design is a counterpart to the header: a short run of known bytes directly after the block, written in alloc and examined in free. I choose 16 bytes of 0xA5. A single 32-bit sentinel would be enough to notice most off-by-one writes, but a longer run also shows how far the write went. The value must not be zero, because the classic overrun is a string terminator, and a zero written over a zero would go unnoticed.

To find the tail, free needs the size of the block, and the header does not record it today. mReserved is only 32 bits wide, so it cannot hold every size_t, and I add an mSize member instead. mReserved has to stay. Without it, on a 64-bit target the compiler would pad the struct after mSentinel, and the sentinel would no longer touch the block. Since that property is easy to break by accident, I back it with a static_assert that mSentinel ends exactly where AllocHeader ends.

The order of the checks in free matters. mSize comes from the header, so it can be trusted only once header.check() has succeeded. If the header is damaged, the present code leaks the block deliberately, and the tail is then not examined either, because its position would be a guess. If the header is sound but the tail is not, header.mRaw is still reliable, so the block should be released as it is today. Leaking it would add a second problem to the one being reported, and assertFailed returns to its caller anyway, so execution simply continues to std::free.

The report appears when the block is freed, which may be long after the faulty write, so it has to help the reader work back to the cause. The header already carries mTag, and that is the best clue to the owner. I also give the block size and the first and last overwritten offsets, counted from the start of the block. A single offset equal to the size suggests a terminator or an off-by-one loop, while a wider range suggests a copy with the wrong length. A null tag is replaced by a fixed word, because formatting a null C string would spoil the message. The tag is read only when the check fails, so the pointer has to stay valid until then; tags are probably string literals, but that still has to be checked.

With the new lines, the same 64-bit request has a 32-byte header and asks malloc for 32 + 32 + 15 + 16, which is 95 bytes. Writing zero to block[32] changes the first tail byte, so free reports the tag, size 32 and offsets 32 to 32, and then releases the block. If the caller clears 40 bytes instead of 32, the report says 32 to 39. A caller that stays within its 32 bytes leaves all sixteen tail bytes at 0xA5 and gets no report.

The extra bytes belong in slack, so that the existing comparison with SIZE_MAX - slack also covers them and a huge request still ends in the out-of-memory branch. The aligned address is at most align - 1 bytes beyond the first address after the header, so the block plus its tail always fits in size + slack. The alignment formula itself needs no change.

The method has limits that I accept. A stray write of exactly 0xA5 looks like an intact byte, and a write that skips the whole tail is not noticed. Filling more bytes would narrow the second case at a cost to every allocation, and 16 seems a fair balance for a default allocator. Comparing byte by byte also avoids any alignment concern, since a block of odd size puts the tail at an odd address.

A test should install an assert handler, allocate 32 bytes, write one byte at offset 32 and expect exactly one report on free, with the tag and the offset in its message. A second case should fill precisely the requested size, including an odd size and a non-zero alignOffset, and expect no report. A third should damage the byte just before the block and confirm that only the existing sentinel message appears, which pins down that the tail is not consulted after a bad header.

@@ -11,13 +11,19 @@
 
 constexpr uint32_t kAllocSentinel = 0xA110CA11;
 
+// The kTailSize bytes right after each block hold kTailByte, so that an overrun of the block shows
+// when it is freed. The value is not zero because a stray string terminator is.
+constexpr unsigned char kTailByte = 0xA5;
+constexpr size_t kTailSize = 16;
+
 // Stored just before each block handed out; copied in and out with memcpy because a block with a
 // small alignment may leave the header unaligned. The sentinel is last, right before the block,
 // where an underrun of the block hits first.
 struct AllocHeader {
     void* mRaw;
     const char* mTag;
-    uint32_t mReserved;
+    size_t mSize;        // as requested; the tail starts this many bytes into the block
+    uint32_t mReserved;  // keeps padding from following mSentinel
     uint32_t mSentinel;
 
     bool check() const {
@@ -25,6 +31,31 @@
         return mSentinel == kAllocSentinel;
     }
 };
+
+static_assert(offsetof(AllocHeader, mSentinel) + sizeof(uint32_t) == sizeof(AllocHeader),
+              "the sentinel must be right before the block");
+
+// Reports writes past the end of a block. The header must have passed its own check, because its
+// size says where the tail is. Offsets in the report count from the start of the block.
+void checkTail(const void* block, const AllocHeader& header) {
+    const unsigned char* tail = static_cast<const unsigned char*>(block) + header.mSize;
+    size_t first = kTailSize;
+    size_t last = 0;
+    for (size_t i = 0; i < kTailSize; ++i) {
+        if (tail[i] == kTailByte) {
+            continue;
+        }
+        if (first == kTailSize) {
+            first = i;
+        }
+        last = i;
+    }
+    const bool tailIntact = first == kTailSize;
+    KVX_ASSERT(AssertLevel::Fatal, tailIntact,
+               "block overrun, tag: '{}', size: {}, overwritten offsets: {} to {}",
+               header.mTag != nullptr ? header.mTag : "none", header.mSize, header.mSize + first,
+               header.mSize + last);
+}
 
 bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -56,7 +87,8 @@
     if (!requestIsValid(size, align, alignOffset, flags)) {
         return nullptr;
     }
-    const size_t slack = sizeof(AllocHeader) + align - 1;
+    // The header, the furthest that aligning can move the block, and the tail.
+    const size_t slack = sizeof(AllocHeader) + (align - 1) + kTailSize;
     void* raw = size <= SIZE_MAX - slack ? std::malloc(size + slack) : nullptr;
     if (raw == nullptr) {
         KVX_ASSERT_ALWAYS(AssertLevel::Fatal, "Allocator '{}': out of memory", mName);
@@ -65,8 +97,9 @@
     // The first address after the header at which address + alignOffset is aligned.
     const uintptr_t earliest = reinterpret_cast<uintptr_t>(raw) + sizeof(AllocHeader);
     const uintptr_t aligned = ((earliest + alignOffset + align - 1) & ~(uintptr_t{align} - 1)) - alignOffset;
-    const AllocHeader header{raw, tag, 0, kAllocSentinel};
+    const AllocHeader header{raw, tag, size, 0, kAllocSentinel};
     std::memcpy(reinterpret_cast<void*>(aligned - sizeof(AllocHeader)), &header, sizeof(header));
+    std::memset(reinterpret_cast<void*>(aligned + size), kTailByte, kTailSize);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -78,6 +111,8 @@
     std::memcpy(&header, static_cast<char*>(block) - sizeof(AllocHeader), sizeof(header));
     // A corrupted header cannot say where the block starts; leaking it is the safe choice.
     if (header.check()) {
+        // An overrun leaves the header usable, so the block is reported and still released.
+        checkTail(block, header);
         std::free(header.mRaw);
     }
 }
